A formatted CAST goes wrong when the source is not text but already holds the kind of value the target wants. A Float cast to DECIMAL with DECIMAL CHAR ',' raises a conversion error, and a time stamp cast to DATE with DATE FORMAT 'yyyy-dd-mm' can come back with day and month swapped. The format clauses describe text, so they should not affect Boolean to Boolean, casts among Float and Decimal, or date and time casts that share a part. Those should answer what the plain CAST answers. Text sources and text targets must behave as they do now.

With a format clause present, `EvaluateCAST` has two roads. A text or CLOB target gets the source written through `CastFormatValue`. Every other target goes to `CastReadValue`, which takes `Source.GetAsString()` and reads that text by the target's type with the compiled formats. Only when `CastReadValue` returns false, because the target's type has no formatted reader, does the value go through `Assign`.

The flaw is that the second road looks at the target's type and never at the source's. `GetAsString` on a source that is not text produces the engine's own spelling of the value, while the formats describe the spelling the user expects in a text. The two agree only when the user's format happens to match the engine's. Otherwise the reader is given text that was never written in the stated format.

Take a Float source of 12.5, a DECIMAL target and DECIMAL CHAR ','. The source's text is "12.5", and the decimal reader is documented to refuse a text that holds the engine's "." when another separator is stated. So `Read` stays false and `ConversionError` is raised for a perfectly good number. Under the new code, `CastReadsText(dtFloat, dtDecimal)` is false, the value goes through `Assign`, and the result is 12.5.

The second example is worse because nothing is raised. A time stamp of 5 March 2024, 10:20:30, is cast to DATE with DATE FORMAT 'yyyy-dd-mm'. Its text probably begins "2024-03-05", which matches the default mask order, and the date reader ignores what follows the last component. The mask then takes 03 as the day and 05 as the month, so the answer is 3 May 2024. With the new decision the time stamp is assigned directly and the date is 5 March 2024.

One alternative is to write the source with `CastFormatValue` and read it back with the same formats. That would cure the separator and the Boolean texts, but it sends the value through a mask that may not hold all of it: a two-digit year can land in another century, and a time mask without seconds loses them. A time stamp cast to TIME would also still present its date first to the time reader. A direct conversion has none of these problems, and the evaluator already uses `Assign` for it.

Another alternative is to assign whenever the source is not text. That goes too far, because some of those casts make sense today. An integer 20240305 cast to DATE with 'yyyymmdd' reads correctly through its digits, and an integer 1 cast to BOOLEAN with '1' and '0' as the two texts matches. I want to keep both, so the text road stays for any source that does not already hold the target's kind of value.

The rule therefore depends on the pair of types. Boolean to Boolean, and Float or Decimal to either of those, are direct. A DATE target takes dates and time stamps directly, a TIME target takes times and time stamps, and a TIMESTAMP target takes all three. A date cast to TIME shares no part with its target, so it stays on the text road. Target types without a formatted reader answer false in the same function, which keeps them on `Assign` as now.

Since `CastReadsText` makes the whole decision before any text is read, the Boolean result of `CastReadValue` no longer has a purpose, and two places deciding the same thing could drift apart. I make it return nothing. Its `default` branch then breaks out with `Read` still false and ends in the conversion error, so a type that reached it by mistake could not keep an earlier row's value. The comments that describe the false result and the general rule have to change with it.

One effect deserves attention. A time cast to TIME with a mask of hours and minutes probably comes back without its seconds today, because only the mask's components are read. It will now keep them, as the plain CAST does. I consider that correct, since a mask is a description of text and not a rounding instruction. The masks are still compiled before the decision, so a mask that makes no date or time is refused for these casts too. For pairs such as time to TIMESTAMP, the answer is whatever `Assign` gives, and I still have to check what that is.

Tests should pin both examples above, plus a Boolean source cast to BOOLEAN with texts such as 'yes' and 'no', and a time stamp cast to TIME with a mask shorter than the value. They should also hold the neighbouring behaviour in place: the text '12,5' read as DECIMAL with ',', the integer read as a date, a text the mask cannot read still raising the conversion error, and a bad mask still refused when the source is a date.

@@ -7,7 +7,11 @@
 // With a format clause, a target of text or CLOB gets the source written
 // by its own type; any other target reads the source's text by its type
 // (TIME FORMAT's AM and PM literals are the last two arguments of the
-// format's node). Text a format cannot read is the conversion error
+// format's node). The formats describe text only: a source that already
+// holds the target's kind of value (a time stamp cast to DATE, a Float to
+// DECIMAL) is converted as without them, since its own text is in the
+// engine's format and not in the stated one. Text a format cannot read is
+// the conversion error
 // (1011): CAST never answers with an earlier row's value.
 #include "base/orvtype.h"
 #include "core/orvformat.h"
@@ -42,6 +46,30 @@
 
 bool IsCastTextTarget(const TORVExprToken* Token) {
   return Token->FDataType == dtCharacter || (Token->FDataType == dtLargeObject && Token->FSubType == stClob);
+}
+
+// Whether a target of type TargetType that is not text reads a source of
+// type SourceType through its text and the formats. False when the source
+// already holds the target's kind of value, or a part of it, and when the
+// target's type reads no formatted text: the value is then assigned. Other
+// sources, such as an integer 20240305 under the mask yyyymmdd, are read
+// by their text.
+bool CastReadsText(int32_t SourceType, int32_t TargetType) {
+  switch (TargetType) {
+    case dtBoolean:
+      return SourceType != dtBoolean;
+    case dtFloat:
+    case dtDecimal:
+      return SourceType != dtFloat && SourceType != dtDecimal;
+    case dtDate:
+      return SourceType != dtDate && SourceType != dtTimeStamp;
+    case dtTime:
+      return SourceType != dtTime && SourceType != dtTimeStamp;
+    case dtTimeStamp:
+      return SourceType != dtDate && SourceType != dtTime && SourceType != dtTimeStamp;
+    default:
+      return false;
+  }
 }
 
 // The source written as text by its own type.
@@ -64,11 +92,11 @@
   }
 }
 
-// The source's text read by the target's type into Target. False when the
-// target's type reads no formatted text (the caller assigns instead).
-// Text that the format cannot read is the target's conversion error: the
-// value never keeps what an earlier row left in it.
-bool CastReadValue(TORVValue& Target, TORVValue& Source, const TORVCastFormats& Texts) {
+// The source's text read by the target's type into Target, for the types
+// that CastReadsText accepts. Text that the format cannot read is the
+// target's conversion error: the value never keeps what an earlier row
+// left in it.
+void CastReadValue(TORVValue& Target, TORVValue& Source, const TORVCastFormats& Texts) {
   const TORVString Text = Source.GetAsString();
   bool Read = false;
   switch (Target.GetDataType()) {
@@ -109,10 +137,9 @@
       break;
     }
     default:
-      return false;
+      break;
   }
   if (!Read) Target.ConversionError(Text, true);
-  return true;
 }
 
 }  // namespace
@@ -164,10 +191,13 @@
   Texts.Time = GetTimeFormat(Texts.TimeFormat, Texts.AMText, Texts.PMText);
 
   TORVValue& Target = *Token->FValue;
+  TORVValue& Value = *Source->FValue;
   if (IsCastTextTarget(Token)) {
-    Target.SetAsString(CastFormatValue(*Source->FValue, Texts));
-  } else if (!CastReadValue(Target, *Source->FValue, Texts)) {
-    Target.Assign(*Source->FValue);
+    Target.SetAsString(CastFormatValue(Value, Texts));
+  } else if (CastReadsText(Value.GetDataType(), Target.GetDataType())) {
+    CastReadValue(Target, Value, Texts);
+  } else {
+    Target.Assign(Value);
   }
 }
 
